The hand-off tests check line by line reading of temp1.dat only through `read_handoff_lines`. `peek_handoff_lines` is meant to take the same lines but leave the file in place, and nothing exercises it. `remove_handoff` is untested too. A regression there could lose the state passed between programs without any test failing.

Please hold both line readers to the same cases: a complete file, a short one, a missing or empty one, and a refused name. Compare all the fields, and check what becomes of a file with content. Also cover removal, and a session that passes the file from program to program.

The header declares two functions that read temp1.dat by lines. `read_handoff_lines` is for the main program and deletes the file afterwards. `peek_handoff_lines` is for the programs that hand back to the main program, and its contract is the same lines with the file left in place. The present line-reading cases call only the first, so the second could misread a field or delete the file and these tests would still pass.

That matters because the file is the only thing carrying the user name, backdrop, display, date, printer and version between the programs. If the peeking reader deleted it, the main program would next find no file and get `NameRead::kMissing`. `remove_handoff` has a similar gap: its contract is to delete temp1.dat if present, and no case pins down either half of that.

The simplest approach would be a copy of each line-reading test with the other function name in it. I don't want that, because the copies would drift, and the important property is that the two readers agree. A small table with a name, a function pointer and a `keeps_file` flag states this directly: the same input goes through both, and the flag is the one permitted difference. Both functions have the signature `NameRead(Handoff&)`, so a plain function pointer is enough.

A parameterized gtest fixture would also work, but it needs a second fixture class beside `HandoffTest` and an instantiation, for only two readers. A loop with `SCOPED_TRACE(reader.name)` stays closer to the range-based loops this file already uses, and a failure still says which reader was running.

I also want one helper that compares all seven fields of a `Handoff`. The short-file case today checks `username`, `backdrop`, `printer` and `returncode`, but not `display`, `today` or `version`. The refused-name case checks only `username` and `backdrop`. With `expect_handoff`, each case states the entire expected struct, so a field that is wrongly overwritten shows up.

The short-file case needs better starting values as well. It feeds `"BOB\r\n 2.5 \r\n"` into a `Handoff` whose `display` and `today` are empty. If a reader wrongly cleared those two fields, the result would equal the starting state, so comparing them would prove nothing. I start them at `"EGA Color"` and `"01/01/95"` instead. Both readers must then give `"BOB"`, 2, `"EGA Color"`, `"01/01/95"`, `"NONE"`, `"3.03c"` and `"0"`.

For the complete file, `write_handoff_with_choice(anne, 3)` gives a file whose eighth line is 3. Today the main program's reader is checked to return `"ANNE"`, 11, `"CGA Color"`, `"03/14/95"`, `"NONE"`, `"3.03c"` and `"3"`, then to report `kMissing` on a second read. I keep all those expected values as literals and run them for each reader. The second read begins with a fresh `Handoff`: the peeking reader must return `kRead` and fill the struct again, while the deleting reader must return `kMissing` and leave it at its defaults.

Refused names follow the same pattern. For `"../ETC"` followed by a backdrop of 3, the present check expects `kNameRefused`, the old name `"ANNE"` and backdrop 3. I add a third line, `"EGA Color"`, because the enum's contract says values are taken except the user name, and one number is thin evidence for that. I also check the file: it must be gone after `read_handoff_lines` and still there after `peek_handoff_lines`. Both follow from the header, which makes neither outcome depend on whether the name was accepted.

The missing and empty cases deserve their own test, since `kMissing` is documented as covering both and as changing nothing. I start from `anne`, which has every field but `returncode` filled, so any of the other six that gets cleared is noticed. `read_handoff_items` returns the same enum and takes the same struct, so it joins the two line readers there. I do not assert whether an empty temp1.dat remains on disk, because the header does not clearly settle it and a test should not invent a rule. Each round calls `remove_handoff` first, so whatever the previous reader left behind cannot influence the next one.

Removal itself needs three observations: calling it with no file is harmless, calling it with a file makes that file disappear, and its neighbours survive. I put nuname.dat and tempdat.dat beside temp1.dat for the last one, since both belong to the same family of files and a broader cleanup could take them by mistake. A second call afterwards repeats the harmless case from a different starting point.

The separate cases still do not show the readers working in sequence, so I finish with a session. The main program writes choice 5, the graphs side reads the items, and another program peeks at the lines. After each of these two reads the bytes must equal what was written, which is stricter than mere existence: a reader that rewrote or truncated the file would pass an `on_disk` check.

The peeking program then changes the backdrop to 4 and writes the seven lines back with `write_handoff`. The main program's read must give backdrop 4, with `returncode` staying at its starting `"0"`, because the seven-line form has no choice line. An old 5 appearing there would mean the previous file had not been fully replaced. Finally the file must be gone. I leave out the graphs side's other fields here, since this case is about the file's lifetime.

Failing writes are a possible subject too, because the platform layer offers `WriteFaults`. I leave them out: they concern the writers, whereas this work is about who reads the file and who removes it.

Nothing outside the tests has to change. The helpers go into the anonymous namespace beside `slurp`, `put` and `on_disk`, and the calls use only what the datafiles header already declares. The complete-file test needs a new name, since it no longer concerns only the main program, and the opening comment should say that the two line readers share their cases. All expectations come from the header's contract or from checks already here, so they should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * Every test works in its own scratch directory, held by the fixture. The cases fix what each
  * program relies on: the order of lines, which fields survive a short or partly refused file, and
  * which reads delete the file. File names are written in one case and read in another on purpose,
- * since lookups must ignore it.
+ * since lookups must ignore it. The two line readers of temp1.dat go through the same cases, because
+ * they may differ only in what becomes of the file.
  */
 #include "datafiles/handoff_files.h"
 
@@ -22,6 +23,28 @@
 const auto slurp = testing_rig::read_bytes;
 const auto put = testing_rig::write_bytes;
 const auto on_disk = testing_rig::exists;
+
+struct HandoffReader {
+  const char* name;
+  NameRead (*read)(Handoff&);
+  bool keeps_file;
+};
+
+const HandoffReader line_readers[] = {
+    {"read_handoff_lines", read_handoff_lines, false},
+    {"peek_handoff_lines", peek_handoff_lines, true},
+};
+
+// Compares every field, so that one wrongly taken or wrongly cleared is noticed.
+void expect_handoff(const Handoff& got, const Handoff& want) {
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.backdrop, want.backdrop);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.today, want.today);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.returncode, want.returncode);
+}
 
 class HandoffTest : public ::testing::Test {
  protected:
@@ -49,33 +72,49 @@
   EXPECT_EQ(slurp("TEMP1.DAT"), "ANNE\r\n 11 \r\nCGA Color\r\n03/14/95\r\nNONE\r\n\r\n3.03c\r\n6\r\n");
 }
 
-TEST_F(HandoffTest, MainProgramReadsLinesAndDeletesTheFile) {
-  write_handoff_with_choice(anne, 3);
-  Handoff h;
-  h.returncode = "0";
-  EXPECT_EQ(read_handoff_lines(h), NameRead::kRead);
-  EXPECT_EQ(h.username, "ANNE");
-  EXPECT_EQ(h.backdrop, 11);
-  EXPECT_EQ(h.display, "CGA Color");
-  EXPECT_EQ(h.today, "03/14/95");
-  EXPECT_EQ(h.printer, "NONE");
-  EXPECT_EQ(h.version, "3.03c");
-  EXPECT_EQ(h.returncode, "3");
-  EXPECT_FALSE(on_disk("temp1.dat"));
-  // The first read consumed the file, so there is nothing to read again.
-  EXPECT_EQ(read_handoff_lines(h), NameRead::kMissing);
+TEST_F(HandoffTest, LineReadersAgreeAndOnlyTheMainProgramDeletesTheFile) {
+  const Handoff want{"ANNE", 11, "CGA Color", "03/14/95", "NONE", "3.03c", "3"};
+  for (const HandoffReader& reader : line_readers) {
+    SCOPED_TRACE(reader.name);
+    write_handoff_with_choice(anne, 3);
+    Handoff h;
+    h.returncode = "0";
+    EXPECT_EQ(reader.read(h), NameRead::kRead);
+    expect_handoff(h, want);
+    EXPECT_EQ(on_disk("temp1.dat"), reader.keeps_file);
+    // A second read finds everything again, or nothing when the first one consumed the file.
+    h = Handoff{};
+    EXPECT_EQ(reader.read(h), reader.keeps_file ? NameRead::kRead : NameRead::kMissing);
+    expect_handoff(h, reader.keeps_file ? want : Handoff{});
+  }
 }
 
 TEST_F(HandoffTest, MissingLinesKeepStartUpValues) {
   // Only slots 1 and 2 are present. 2.5 is stored as the whole number 2, and the other fields keep
   // their start-up values.
-  put("TEMP1.DAT", "BOB\r\n 2.5 \r\n");
-  Handoff h{"", 0, "", "", "NONE", "3.03c", "0"};
-  EXPECT_EQ(read_handoff_lines(h), NameRead::kRead);
-  EXPECT_EQ(h.username, "BOB");
-  EXPECT_EQ(h.backdrop, 2);
-  EXPECT_EQ(h.printer, "NONE");
-  EXPECT_EQ(h.returncode, "0");
+  for (const HandoffReader& reader : line_readers) {
+    SCOPED_TRACE(reader.name);
+    put("TEMP1.DAT", "BOB\r\n 2.5 \r\n");
+    Handoff h{"", 0, "EGA Color", "01/01/95", "NONE", "3.03c", "0"};
+    EXPECT_EQ(reader.read(h), NameRead::kRead);
+    expect_handoff(h, {"BOB", 2, "EGA Color", "01/01/95", "NONE", "3.03c", "0"});
+    EXPECT_EQ(on_disk("temp1.dat"), reader.keeps_file);
+  }
+}
+
+TEST_F(HandoffTest, NoFileOrAnEmptyOneChangesNothing) {
+  const HandoffReader readers[] = {
+      line_readers[0], line_readers[1], {"read_handoff_items", read_handoff_items, true}};
+  for (const HandoffReader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    remove_handoff();  // whatever the reader before left of its empty file
+    Handoff h = anne;
+    EXPECT_EQ(reader.read(h), NameRead::kMissing);
+    expect_handoff(h, anne);
+    put("temp1.dat", "");
+    EXPECT_EQ(reader.read(h), NameRead::kMissing);
+    expect_handoff(h, anne);
+  }
 }
 
 TEST_F(HandoffTest, GraphsProgramReadsItemsAndKeepsTheFile) {
@@ -101,11 +140,15 @@
   // The empty name is a first line with nothing on it, not an empty file, so it is refused and not
   // missing. The backdrop after it is still taken.
   for (const std::string& name : std::initializer_list<std::string>{"../ETC", "A B", "", "X/Y"}) {
-    put("temp1.dat", name + "\r\n 3 \r\n");
-    Handoff h{"ANNE", 0, "", "", "", "", ""};
-    EXPECT_EQ(read_handoff_lines(h), NameRead::kNameRefused) << name;
-    EXPECT_EQ(h.username, "ANNE") << name;
-    EXPECT_EQ(h.backdrop, 3) << name;
+    for (const HandoffReader& reader : line_readers) {
+      SCOPED_TRACE(std::string(reader.name) + " with the name '" + name + "'");
+      put("temp1.dat", name + "\r\n 3 \r\nEGA Color\r\n");
+      Handoff h{"ANNE", 0, "", "", "", "", ""};
+      EXPECT_EQ(reader.read(h), NameRead::kNameRefused);
+      expect_handoff(h, {"ANNE", 3, "EGA Color", "", "", "", ""});
+      // A refused name does not alter what the reader does with the file.
+      EXPECT_EQ(on_disk("temp1.dat"), reader.keeps_file);
+    }
   }
 }
 
@@ -146,6 +189,19 @@
     // Only the empty file disappears; one with content stays, even when its name was refused.
     EXPECT_EQ(on_disk("nuname.dat"), !c.file.empty()) << c.file;
   }
+}
+
+TEST_F(HandoffTest, RemovingTheHandoffLeavesItsNeighbours) {
+  remove_handoff();  // no file yet is no error
+  write_handoff(anne);
+  write_new_user("BOB");
+  put("tempdat.dat", "one.tmp\r\n");
+  remove_handoff();
+  EXPECT_FALSE(on_disk("temp1.dat"));
+  EXPECT_EQ(slurp("nuname.dat"), "BOB\r\n");
+  EXPECT_EQ(slurp("tempdat.dat"), "one.tmp\r\n");
+  remove_handoff();  // nor is a file already gone
+  EXPECT_FALSE(on_disk("temp1.dat"));
 }
 
 TEST_F(HandoffTest, ScratchFilesAndTheFilesTempdatNames) {
@@ -180,5 +236,25 @@
   remove_scratch_files("ANNE");  // nothing left to remove is no error
 }
 
+TEST_F(HandoffTest, TheFileLastsUntilTheMainProgramTakesIt) {
+  write_handoff_with_choice(anne, 5);
+  const std::string written = slurp("temp1.dat");
+  Handoff graphs;
+  EXPECT_EQ(read_handoff_items(graphs), NameRead::kRead);
+  EXPECT_EQ(graphs.returncode, "5");
+  EXPECT_EQ(slurp("temp1.dat"), written);
+  Handoff back;
+  EXPECT_EQ(peek_handoff_lines(back), NameRead::kRead);
+  EXPECT_EQ(slurp("temp1.dat"), written);
+  // Handing back writes seven lines, so the choice of 5 must not reach the main program again.
+  back.backdrop = 4;
+  write_handoff(back);
+  Handoff h;
+  h.returncode = "0";
+  EXPECT_EQ(read_handoff_lines(h), NameRead::kRead);
+  expect_handoff(h, {"ANNE", 4, "CGA Color", "03/14/95", "NONE", "3.03c", "0"});
+  EXPECT_FALSE(on_disk("temp1.dat"));
+}
+
 }  // namespace
 }  // namespace datafiles
